The request tests check what goes down the pipe but never what the calls report. SendRequest returns whether the request was written, yet the tests ignore that result, so a version that always returned true would pass them. DeliverMessage, IsApplicationRunning and RegisteredApplicationPath are not called directly at all.

Please have the tests pin these answers: true and false deliveries, including a failed probe followed by a good request and a request that breaks partway after a good probe, as well as the running check and the registered path. Callers that rely on the results need them to be right. Existing checks stay.

SendRequest returns a bool, and its contract is precise: true when every byte of the request was written to the pipe, whatever Veloxa then does with it. The tests call it as a plain statement and look only at the side effects, such as messages, opened names, launches and sleeps. Those are good checks, but they leave the returned value free to be anything.

A concrete case is BrokenPipeDuringTheProbeStartsVeloxa. It sets fail_after to 0, so the probe's write fails and so does the request's. The test then expects one launch and two opens. Today it passes whether SendRequest returns true or false. With the result checked, only false passes, which is right because no byte of the request got through.

The opposite mistake is just as easy to make. In the table of failed probes the first open is refused and the request's own open succeeds. An implementation that returned the probe's outcome would report false for a request that arrived intact, and the present checks on launched, sleeps and the connection's bytes would all still hold. The new expectation there is true in each case, including the one where the start itself fails, because the request still gets its connection.

The cheapest improvement is therefore to wrap the calls that already exist in EXPECT_TRUE or EXPECT_FALSE where the setup makes the answer interesting. That covers the ordinary kinds, the window that cannot be made, the different user names, the failed probe, the pipe that refuses every open and the broken pipe. These tests already build the right situation, so repeating their setup elsewhere would gain nothing.

That alone does not show that the result follows the request and not the probe. The four combinations matter: both succeed, only the probe fails, both fail, and only the request fails. I want them side by side in one table with the expected result next to the expected number of launches, because a launch reflects the probe and the result reflects the request. A reader can then see that the two columns vary independently.

The combination where only the request fails needs some arithmetic, since fail_after applies to each connection alike. The ping text {"what":"ping"} has 15 bytes. With max_chunk at 4 its connection holds 4, 8, 12 and then 15 bytes, so it finishes below a fail_after of 16. A details request is much longer; its connection reaches 16 bytes and then fails. The expected result is false with no launch, because the probe was fine.

For the other rows I use 1000 for each limit that is not meant to bite, meaning more than either message holds. The write test already uses 1000 as a chunk in that sense, so this stays in the file's idiom and needs no numeric limit constant or further include. One row takes one byte at a time, so that a long series of short writes still counts as a complete delivery.

DeliverMessage has the same contract as SendRequest once the message exists, so the table runs every row through both. The alternative is a second table with identical rows, which would drift apart from the first over time. Each run builds its own FakeServices, as the failed-probe table does, and destroys the reply window at the end, so nothing leaks from one run into the next.

The partway failure also deserves a look at the bytes, because a retry on a fresh connection would be a plausible but wrong way of handling it. I expect exactly two messages: the whole ping, then a proper prefix of the request. I compare against a prefix and not a fixed length, since how many bytes the double records before refusing is its own affair. The property that matters is that the request was cut short and not sent again.

DeliverMessage discards whatever the write throws, while WriteToPipe throws "cannot open pipe" or "cannot write to pipe". A direct test should say that the error does not escape and that the answer is false. I set refuse_opens to 2 so that the probe and the message are both refused, then deliver the same message again. By then the refusals are used up, so the second call must return true with the ping and the message on two connections. That also rules out any memory of the earlier failure.

In the short-write test the loop already compares the bytes from WriteToPipe for chunks of 1, 3, 7 and 1000. Sending the same message through DeliverMessage inside that loop costs a few lines and shows that the delivered text is the given message unchanged, preceded by the probe, at each chunk size. The connections have to be cleared first so that the earlier connection is not counted.

The two questions that decide whether Veloxa is started have answers of their own. RegisteredApplicationPath should give the registry text as it is, and empty text when the value is missing or empty. I also pin that each call makes one read of vxlink::kApplicationKey with an empty value name. IsApplicationRunning is a case-sensitive containment test over the images, so the table needs a match in first place, a match in last place, a longer image holding the path, a shorter image that is only part of it, a different case, no processes and a scan that fails.

The first and last positions are there on purpose. With images path then "/usr/bin/bash", a loop that kept only the latest comparison would answer false, while the right answer is true. The failed scan keeps the matching image in the list, so false can only come from the failure. The launch table exercises some of this indirectly, but when it fails it cannot tell a wrong running check from a wrong launch decision.

I leave the production code alone, since its documented contract already says what these expectations say. WriteToPipe returns nothing and its two texts are a separate matter, so it gets no new result check. The opening comment of the tests lists their subjects and should mention the reported results too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Requests to Veloxa: the bytes on the pipe, the pipe's name, starting
-// Veloxa when the probe fails, and writes the pipe takes in pieces.
+// Veloxa when the probe fails, writes the pipe takes in pieces, and what the
+// calls report to their callers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,7 +62,7 @@
     SCOPED_TRACE(c.json);
     // Clearing the connections makes each case see only its own two: the probe and the request.
     services.link.connections.clear();
-    SendRequest(c.payload, c.kind);
+    EXPECT_TRUE(SendRequest(c.payload, c.kind));
     std::string expected = c.json;
     // The expected texts list their members in alphabetical order of key, with the window's number
     // in place of H.
@@ -98,7 +99,8 @@
 TEST_F(RequestsTest, WindowThatCannotBeMadeIsNamedZero) {
   // When the window cannot be made the request still goes out, naming window 0.
   services.windows.fail_create = true;
-  SendRequest("", eRequestKind_About);
+  // The result speaks of the pipe alone, so the missing window does not make it false.
+  EXPECT_TRUE(SendRequest("", eRequestKind_About));
   ASSERT_EQ(services.link.connections.size(), 2u);
   EXPECT_EQ(services.link.connections[1]->bytes, R"({"hwnd":"0","sender":"IllustratorCS","what":"about"})");
 }
@@ -149,13 +151,68 @@
     // Clearing the opened names makes the check below see only this case's two opens.
     services.link.opened.clear();
     EXPECT_EQ(vxlink::PipeUserName(), c.user);
-    SendRequest("", eRequestKind_About);
+    EXPECT_TRUE(SendRequest("", eRequestKind_About));
     // The probe and the request each open the pipe, hence two identical names.
     EXPECT_EQ(services.link.opened, (std::vector<std::string>(2, std::string("\\\\.\\pipe\\VeloxaIPC.") + c.user)));
   }
 }
 
 // --- Starting Veloxa -----------------------------------------------------------------
+
+TEST_F(RequestsTest, RegisteredApplicationPathIsTheRegistryTextOrEmpty) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> registered;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a path", "/opt/veloxa/Veloxa6", "/opt/veloxa/Veloxa6"},
+      {"a path with spaces", "/opt/my programs/Veloxa6", "/opt/my programs/Veloxa6"},
+      {"empty text", std::string(), ""},
+      {"no value", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.link.registered = c.registered;
+    services.link.registry_reads.clear();
+    EXPECT_EQ(RegisteredApplicationPath(), c.path);
+    // One read of the key's default value, whose name is empty.
+    EXPECT_EQ(services.link.registry_reads,
+              (std::vector<std::string>{"0 " + std::string(vxlink::kApplicationKey) + " []"}));
+  }
+  // Asking for the path starts nothing.
+  EXPECT_TRUE(services.processes.launched.empty());
+}
+
+TEST_F(RequestsTest, ApplicationRunsWhenAnImageNameContainsItsPath) {
+  const std::string path = "/opt/veloxa/Veloxa6";
+  struct Case {
+    const char* name;
+    std::vector<std::string> images;
+    bool scan_fails;
+    bool running;
+  };
+  // The match stands first in one case and last in another, so neither the first nor the last
+  // process alone can decide the answer.
+  const Case cases[] = {
+      {"first process", {path, "/usr/bin/bash"}, false, true},
+      {"last process", {"/usr/bin/bash", path}, false, true},
+      {"inside a longer name", {"/mnt/opt/veloxa/Veloxa6 (deleted)"}, false, true},
+      {"only part of the path", {"/opt/veloxa"}, false, false},
+      {"another case", {"/opt/veloxa/veloxa6"}, false, false},
+      {"no processes", {}, false, false},
+      {"no process list", {path}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.processes.images = c.images;
+    services.processes.scan_fails = c.scan_fails;
+    EXPECT_EQ(IsApplicationRunning(path), c.running);
+  }
+  // The question alone starts nothing and waits for nothing.
+  EXPECT_TRUE(services.processes.launched.empty());
+  EXPECT_TRUE(services.processes.sleeps.empty());
+}
 
 TEST_F(RequestsTest, FailedProbeStartsVeloxaUnlessItRuns) {
   const std::string path = "/opt/veloxa/Veloxa6";
@@ -194,7 +251,9 @@
     fresh.processes.scan_fails = c.scan_fails;
     fresh.processes.launch_succeeds = c.launch_succeeds;
 
-    SendRequest("", eRequestKind_JobList);
+    // The request's own open succeeds in every case, so the result is true even when the start
+    // fails or nothing is registered.
+    EXPECT_TRUE(SendRequest("", eRequestKind_JobList));
     EXPECT_EQ(fresh.processes.launched, c.launched);
     EXPECT_EQ(fresh.processes.sleeps, c.sleeps);
     // The request itself is tried once, after the start.
@@ -215,7 +274,7 @@
   // With every open refused, the request is not retried after the launch: two opens in all and one
   // launch.
   services.link.refuse_opens = -1;
-  SendRequest("abcd", eRequestKind_Details);
+  EXPECT_FALSE(SendRequest("abcd", eRequestKind_Details));
   EXPECT_EQ(services.link.opened.size(), 2u);
   EXPECT_EQ(services.processes.launched.size(), 1u);
 }
@@ -226,6 +285,81 @@
   // A probe that succeeds neither scans the processes nor reads the registry.
   EXPECT_EQ(services.processes.scans, 0);
   EXPECT_TRUE(services.link.registry_reads.empty());
+}
+
+// --- What a delivery reports -----------------------------------------------------------
+
+TEST_F(RequestsTest, ResultTellsWhetherTheRequestItselfWasWritten) {
+  // The launches show how the probe went, the result how the request went; the cases combine the
+  // two in every way.
+  struct Case {
+    const char* name;
+    int refuse_opens;
+    std::size_t max_chunk;
+    std::size_t fail_after;
+    bool written;
+    std::size_t launches;
+  };
+  // 1000 is more than either message holds. The probe has 15 bytes, so it passes a pipe that
+  // fails at 16 bytes; the request is longer and does not.
+  const Case cases[] = {
+      {"probe and request get through", 0, 1000, 1000, true, 0},
+      {"both get through byte by byte", 0, 1, 1000, true, 0},
+      {"only the probe is refused", 1, 1000, 1000, true, 1},
+      {"probe and request are refused", 2, 1000, 1000, false, 1},
+      {"no write is taken", 0, 1000, 0, false, 1},
+      {"only the request breaks", 0, 4, 16, false, 0},
+  };
+  for (const Case& c : cases) {
+    // SendRequest and DeliverMessage make the same promise, so both go through every case.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", DeliverMessage" : ", SendRequest"));
+      vxtest::FakeServices fresh;
+      fresh.link.registered = "/opt/veloxa/Veloxa6";
+      fresh.link.refuse_opens = c.refuse_opens;
+      fresh.link.max_chunk = c.max_chunk;
+      fresh.link.fail_after = c.fail_after;
+
+      const bool written = direct ? DeliverMessage(BuildRequest("abcd", eRequestKind_Details, 1))
+                                  : SendRequest("abcd", eRequestKind_Details);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(fresh.processes.launched.size(), c.launches);
+      // One open for the probe and one for the request, whatever became of them.
+      EXPECT_EQ(fresh.link.opened.size(), 2u);
+      DestroyReplyWindow();
+    }
+  }
+}
+
+TEST_F(RequestsTest, RequestThatBreaksPartwayIsNotSentAgain) {
+  // As in the last case above: the probe passes and the request is cut short.
+  services.link.max_chunk = 4;
+  services.link.fail_after = 16;
+  EXPECT_FALSE(SendRequest("abcd", eRequestKind_Details));
+  const std::string whole =
+      R"({"hwnd":")" + Hwnd() + R"(","sender":"IllustratorCS","v":"YWJjZA==","what":"details"})";
+  const std::vector<std::string> messages = services.link.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], kPing);
+  // What arrived is the start of the request, and not all of it.
+  EXPECT_LT(messages[1].size(), whole.size());
+  EXPECT_EQ(whole.substr(0, messages[1].size()), messages[1]);
+}
+
+TEST_F(RequestsTest, DeliverMessageDiscardsTheErrorAndTheNextDeliverySucceeds) {
+  const umessage message = BuildRequest("abcd", eRequestKind_Details, 42);
+  // The probe and the message are refused; the opens after them are not.
+  services.link.refuse_opens = 2;
+  bool written = true;
+  EXPECT_NO_THROW(written = DeliverMessage(message));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(services.link.Messages().empty());
+
+  EXPECT_NO_THROW(written = DeliverMessage(message));
+  EXPECT_TRUE(written);
+  // The lost message is not made up for: only the second delivery arrives.
+  const std::string expected = R"({"hwnd":"42","sender":"IllustratorCS","v":"YWJjZA==","what":"details"})";
+  EXPECT_EQ(services.link.Messages(), (std::vector<std::string>{kPing, expected}));
 }
 
 // --- Writing to the pipe ---------------------------------------------------------------
@@ -248,6 +382,10 @@
     // chunk 7 takes (20 + 6) / 7 = 3 writes.
     EXPECT_EQ(static_cast<std::size_t>(services.link.connections[0]->writes),
               (expected.str().size() + chunk - 1) / chunk);
+    // DeliverMessage puts the probe before the same bytes and reports them written.
+    services.link.connections.clear();
+    EXPECT_TRUE(DeliverMessage(request));
+    EXPECT_EQ(services.link.Messages(), (std::vector<std::string>{kPing, expected.str()}));
   }
 }
 
@@ -277,7 +415,8 @@
   // The probe's pipe opens but its first write fails; that counts as a failed probe, so Veloxa is
   // launched and the request opens the pipe again.
   services.link.fail_after = 0;
-  SendRequest("", eRequestKind_About);
+  // The request's own write fails in the same way, so it is reported as not written.
+  EXPECT_FALSE(SendRequest("", eRequestKind_About));
   EXPECT_EQ(services.processes.launched.size(), 1u);
   EXPECT_EQ(services.link.opened.size(), 2u);
 }
